When a list of files has ended, the panel shows what became of each one, but that outcome can't be taken anywhere. The only button in the footer closes the list and forgets it, and with it which files failed, where the results were written and what the warnings said. Please let the user copy the outcome of an ended list as plain text: how many files ended in each state, every file with its state and message, the output path and all warnings of the translated ones, and the token total when there is one. The user should see that the copy happened.

The footer of the panel holds two things today: `total_`, which shows the token total, and `close_`, whose click goes straight to `Season::clear`. `close_` is made visible when `season_.ended()` is true, so the one thing the footer offers at the end of a long run is to throw its outcome away. Since the panel keeps no copy of the list, nothing in it can bring that outcome back once the season is cleared.

That matters most for a long list that ran unattended. The user comes back to rows in different states, some with a reason for waiting or failing, some with warnings worth checking against the video. To act on them after closing the list, they have to write things down by hand. The output path is part of each `JobResult`, yet the footer and the name and state labels of a row give no way to carry it elsewhere.

The warnings make the gap wider. `WarningsPanel` starts collapsed and lists the first 30, followed by a line that counts the rest. A file with 35 warnings therefore leaves 5 that the user can't read in the panel. A plain text has no such limit on space, so the copied version should go through `entry.result->warnings` directly and include all 35.

I want a second footer button that puts a text report on the clipboard. Saving to a file is the obvious alternative, but it brings a dialog, a name to choose and write errors to report, all for a text the user probably wants to paste into a note or a message. The clipboard needs none of that, and the user can still paste the text into a file.

Building the text from the row widgets would be possible, but they hold less than the season does, because the warnings sit behind a disclosure and the output path is absent. I prefer to read `season_.entries()` when the button is clicked. The state text comes from `summary`, the function that already fills the state label of each row, so the report and the panel can't describe the same file differently. The file name gets a small helper, `fileName`, which both `row` and the report use for the same reason.

The report starts with the title as the panel shows it, followed by a line with the number of files in each state. The title of an ended list gives only the number of files, so a count per state tells the reader at once whether anything needs attention. The labels come from `Season::label`, and a state that no file ended in is left out. Pending and running are not counted because `ended()` requires that there is no current file and no pending one.

Take a list of two files. The first, `e01.mkv`, is done with 412 subtitles, an output at `/v/e01.es.mkv` and two warnings; the second, `e02.mkv`, failed with the message "sin espacio". At present the user sees the two rows, and a click on the closing button leaves nothing. With the report, the clipboard holds the title, a line counting one done and one failed file, and then a block for each file.

The block of `e01.mkv` has its name and state text on the first line, then `  Archivo: /v/e01.es.mkv`, then the two warnings, each after `  - `. The block of `e02.mkv` is a single line that ends in `: sin espacio`, because `summary` appends the message after a colon and a failed entry has no result to add a path or warnings from. If the services reported tokens, the text of `total_` closes the report; if they reported none, `total_` is empty and the report simply ends with the last file.

File names and messages are free text, so a name such as `100%1.mkv` must not disturb the formatting. Chained calls of `arg` would replace a marker inside a name that was already inserted. The overload that takes both strings at once replaces the two markers in a single pass, so that is the one to use for the line of each file. The count per state can chain its calls safely, because only a fixed label is inserted before the number.

Copying has no visible effect of its own, and a user who sees nothing happen will click again. The button therefore reads "Copiado" for two seconds and then returns to its usual text. The timer has the button as its context object, so it does nothing if the panel is destroyed in the meantime. A second click during those two seconds copies again, and the first timer may restore the text a little early, which is harmless.

The button should appear under the same condition as `close_`, since a report on a list that is still running would be out of date within moments. Its visibility belongs in `refresh`, beside the line that already does this for the closing button. `SeasonPanel` has no member for the new button, and I would rather not widen the class for one widget, so `refresh` finds it among the direct children by its object name. The constructor creates the button before `refresh` first runs, so it starts out hidden when no list has ended.

One detail of the keyboard order needs care. Qt builds the tab order from the order in which widgets are created, and `close_` already exists when the footer is laid out. Without an explicit order, the focus would reach the closing button before the copying button that stands to its left. A call to `setTabOrder` puts them in the order the eye reads, which also keeps the action that forgets the list last.

Nothing changes for the rest of the program. The rows keep their two labels with the same texts, the total keeps its text, and `close_` keeps its connection to `Season::clear`. The comment at the top of the file does need mending, because it describes a footer with only a closing button and says that buttons act on the season. The new button acts on the clipboard and leaves the season as it is.

A test should run a list to its end with one done and one failed file, click the button named `seasonCopy` and compare the clipboard text, including the output path and the failure message. It should give the done file more than 30 warnings and look for the last of them, since that is where the report goes further than the panel. It should also check that the button is hidden while a file is pending, and that the clipboard still holds the report after the list is closed.

@@ -1,17 +1,22 @@
 /*
- * Shows a Season as one row per file, with a title above and the total and closing button below.
+ * Shows a Season as one row per file, with a title above and, below, the total and the buttons that
+ * copy a report of the ended list and close it.
  * The panel keeps no copy of the list: each Season::changed leads to refresh(), which throws the
  * rows away and builds them anew through row(). Buttons act on the season, whose next change
- * redraws the panel; only opening a waiting file goes out as a signal, for the window to handle.
+ * redraws the panel, with two exceptions: opening a waiting file goes out as a signal, for the
+ * window to handle, and copying the report only writes to the clipboard.
  */
 #include "DoravIVA/MainWindow/SeasonPanel.h"
 
 #include "DoravIVA/JobPanel/WarningsPanel.h"
 #include "DoravIVA/Widgets/Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace DoravIVA {
@@ -34,6 +39,56 @@
     if (!entry.message.empty())
         text += QStringLiteral(": ") + QString::fromStdString(entry.message);
     return text;
+}
+
+QString fileName(const Season::Entry& entry) {
+    return QString::fromStdString(entry.file.filename().string());
+}
+
+// The object name by which refresh() finds the button that copies the report.
+QString copyButtonName() {
+    return QStringLiteral("seasonCopy");
+}
+
+QString copyButtonText() {
+    return QStringLiteral("Copiar el informe");
+}
+
+// How long the button says that the report was copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// How many files ended in each state, as "label: count" joined by dots. A state that no file
+// ended in is left out; pending and running are not looked for, as an ended list has neither.
+QString tally(const std::vector<Season::Entry>& entries) {
+    QStringList parts;
+    for (const State state : {State::done, State::failed, State::waiting, State::cancelled}) {
+        const auto count = std::count_if(entries.begin(), entries.end(), [state](const Season::Entry& entry) {
+            return entry.state == state;
+        });
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(QString::fromStdString(Season::label(state))).arg(count);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// An ended list as plain text: the title and the tally, then a block per file with the state its
+// row shows and, for a translated one, where it was written and every warning (the panel lists
+// only the first ones). The total comes last, unless it is empty.
+QString report(const std::vector<Season::Entry>& entries, const QString& title, const QString& total) {
+    QStringList lines{title, tally(entries)};
+    for (const auto& entry : entries) {
+        lines << QString();
+        // Both texts go in at once, so that a "%1" in a file name stays as it is.
+        lines << QStringLiteral("%1 — %2").arg(fileName(entry), summary(entry));
+        if (!entry.result)
+            continue;
+        lines << QStringLiteral("  Archivo: ") + QString::fromStdString(entry.result->outputPath.string());
+        for (const auto& warning : entry.result->warnings)
+            lines << QStringLiteral("  - ") + QString::fromStdString(warning);
+    }
+    if (!total.isEmpty())
+        lines << QString() << total;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +107,19 @@
     layout->addLayout(rows_);
     auto* footer = new QHBoxLayout;
     footer->addWidget(total_, 1);
+    auto* copy = new QPushButton(copyButtonText(), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copia el resultado de cada archivo, con todos sus avisos"));
+    // The report is made from the season at the time of the click. Copying shows nothing by
+    // itself, so the button says for a moment that it was done.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(report(season_.entries(), title_->text(), total_->text()));
+        copy->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(copiedNoticeTime, copy, [copy] { copy->setText(copyButtonText()); });
+    });
+    footer->addWidget(copy);
+    // The closing button was created first, but stands after this one.
+    setTabOrder(copy, close_);
     footer->addWidget(close_);
     layout->addLayout(footer);
     connect(close_, &QPushButton::clicked, &season_, &Season::clear);
@@ -67,7 +135,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     auto* line = new QHBoxLayout;
-    auto* name = new QLabel(QString::fromStdString(entry.file.filename().string()), widget);
+    auto* name = new QLabel(fileName(entry), widget);
     Style::setWeight(name, QFont::Medium);
     line->addWidget(name);
     auto* state = Style::mutedLabel(summary(entry), widget);
@@ -125,6 +193,9 @@
     total_->setText(season_.ended() && !tokens.empty()
                         ? QStringLiteral("En total: ") + QString::fromStdString(tokens.described())
                         : QString());
+    // Copying is offered together with closing: a report of a running list would soon be out of date.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly))
+        copy->setVisible(season_.ended());
     close_->setVisible(season_.ended());
 }
 
